The report printing tests only cover jobs in which every printer call succeeds. Print promises false when the document or a page cannot be started, or when the output cannot be written, yet no test holds it to that. Please cover these three failures on a two-page report, including that a job refused partway is given up, so that a broken print job cannot pass for a finished one.

CReportGenerator::Print takes a CReportPrinter and is documented to return false in three situations: the document cannot be started, a page cannot be started, or the output is not written. The interface also has AbortDoc, which gives the document up after a failure. RecordingPrinter, which the printing tests use, answers true from every call that returns a bool, so none of those paths is exercised. If Print ignored the result of StartPage, the tests would not notice.

What is needed is a printer that fails at a chosen moment. I could add the choice to RecordingPrinter itself, but then every reader of the successful tests would have to consider it. A small subclass, RefusingPrinter, keeps the base as it is. It calls the base method first, so the refused call is still recorded, and then turns the answer to false when the length of the call list equals the number given to the constructor. One number is enough to select StartDoc, any StartPage or EndDoc, because all of them add one entry to the same list. A flag per method could not single out the second page.

The job has to have more than one page, otherwise a refusal partway through cannot be told from a refusal at the start. The body template should hold 12 rows a page, so 24 rows should give two pages, and the test asserts that count before printing. A complete job then makes four calls: the document, two pages and the end. With RecordingPrinter all four succeed. With RefusingPrinter(3) the first two succeed, the second StartPage returns false, and Print has to return false with one finished page kept.

The checks follow the documented contract and go no further. When the document is refused, I expect false and no "page" entry, but I leave open whether AbortDoc is called for a document that never started. When the second page is refused, I expect false, one page and "abort" as the last call, since a started document is exactly what AbortDoc is there to give up. When EndDoc is refused, I expect false although both pages were drawn. Whether an abort follows there is not stated in the interface, so the test does not pin it down. EndPage stays outside this, because the description of Print does not mention a page that fails to end.

The same generator serves all three jobs, each with a fresh printer, so call lists and pages cannot mix. This also relies on a failed job leaving the template and its rows usable. That is probably so, since Print is described as running a job and not as consuming the data, and the page count of the last job would reveal it if it were not. No new header is needed, because std::count comes from the algorithm header that the tests already use.

@@ -70,6 +70,25 @@
   CReportDC m_dc{surface, {0, 0}, 600};
 };
 
+// A recording printer on which one call fails. The refused call is recorded like the others.
+class RefusingPrinter : public RecordingPrinter {
+ public:
+  // The call is given by its place in the call list, counted from 1: 1 is StartDoc, 2 the first
+  // StartPage.
+  explicit RefusingPrinter(size_t refusedCall) : m_refusedCall(refusedCall) {}
+  bool StartDoc(const std::string& name) override {
+    return RecordingPrinter::StartDoc(name) && !IsRefused();
+  }
+  bool StartPage() override { return RecordingPrinter::StartPage() && !IsRefused(); }
+  bool EndDoc() override { return RecordingPrinter::EndDoc() && !IsRefused(); }
+
+ private:
+  // Asked after the base class has added the call to the list.
+  bool IsRefused() const { return calls.size() == m_refusedCall; }
+
+  size_t m_refusedCall;
+};
+
 // Makes rows of two cells parted by a bar, numbered from 1: Rows(2) gives "1|Runner 1" and
 // "2|Runner 2". The number in the first cell lets a test tell which row opens a page.
 std::vector<std::string> Rows(int count) {
@@ -235,6 +254,28 @@
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"doc ", "end"}));
 }
 
+// A job of two pages makes four calls: the document, two pages and the end. Each printer here
+// refuses another of them, and Print must say so every time.
+TEST(CReportGenerator, PrintIsFalseWhenThePrinterRefusesACall) {
+  CReportGenerator generator;
+  ASSERT_TRUE(generator.LoadSection(ReportGeneratorFixture("body.tarn"), SECTION_BODY));
+  ASSERT_TRUE(generator.DistributeGridRows("results", Rows(24)));
+  ASSERT_EQ(generator.GetPageCount(), 2);
+
+  RefusingPrinter noDocument(1);
+  EXPECT_FALSE(generator.Print(noDocument));
+  EXPECT_EQ(std::count(noDocument.calls.begin(), noDocument.calls.end(), "page"), 0);
+
+  RefusingPrinter noSecondPage(3);
+  EXPECT_FALSE(generator.Print(noSecondPage));
+  EXPECT_EQ(noSecondPage.pages.size(), 1u);
+  EXPECT_EQ(noSecondPage.calls.back(), "abort") << "a document begun is given up";
+
+  RefusingPrinter noOutput(4);
+  EXPECT_FALSE(generator.Print(noOutput));
+  EXPECT_EQ(noOutput.pages.size(), 2u) << "both pages were drawn before the end failed";
+}
+
 // The last argument of PrintPage is the page, counted from 0. Without DistributeGridRows no pages
 // have been worked out, so page 1 draws nothing, while page 0 still draws the template as it
 // stands.
